The learner-management tests change the learner and check that the new learner's folder appears, but they never take backups for two learners in the same folder. Several learners can share one installation, so a shared USB stick is an ordinary case, and a mix-up there would cost someone their answers.

Please add a test, in both products, in which two learners back up to one folder and the second then restores. Both backups must remain side by side, the second learner must get their own answers back, and the first learner's records and backup must stay untouched.

The test that exercises ChangeUser stops just after the switch. It chooses ChangeUser, types "ben" into cbNameList, presses btOk, waits until programState().LearnerName is "ben", and then looks for ben.ile/userbook_choice. It does not go on to back up or restore as the new learner. The summary at the top of the file lists changing a record, a folder without a backup and a restore that fails midway, but nothing about two learners.

The gap matters because every backup goes into a folder the learner picks, under the name of the learner folder. Two learners who pick the same folder therefore depend entirely on that name following the current learner. If a backup or restore kept using the learner from start-up, ben's backup would replace anna's, or ben's restore would bring in anna's answers. Neither mistake would show in a test that stops once ben's folder exists.

The new test needs the learner switch in the middle of its run, and that sequence is written inline in the dialog test. Copying it would leave two versions of a fiddly sequence, in which both dialog handlers have to be armed before the link is pressed. I move it into the fixture as changeLearner, which takes the name as a parameter, and call it from both tests. The name is captured by value in the login handler, because that handler runs from a timer, as the other dialog helpers' handlers do.

Moving an ASSERT_TRUE into a void helper has one catch: a fatal failure there returns only from the helper, and the calling test carries on. The dialog test stops today when the switch does not happen within 10000 ms, and it should still do so. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The condition and the time limit are the same as before, so nothing is loosened.

I considered starting the product a second time as the other learner, by replacing the login hook. That would depend on how start-up picks a learner when one has already been used, which would still have to be checked. Switching through the dialog is what a learner does in a running program, and the existing test already relies on it. The next press on the link should be safe straight after the switch, because scripts sent to the view run in order and are held while a page loads.

With concrete values, anna's progress file holds "answers of anna" and is backed up to usb. After the switch, progressFile() is built from ben's LearnerDir, so the test keeps both paths in annaFile and benFile. Ben's file gets "answers of ben" and is backed up to the same usb folder. The last message must name ben.ile, and the listing of usb must be exactly anna.ile and ben.ile. That listing includes hidden entries, so a leftover temporary folder would fail it too. In the present tests the same switch to "ben" is followed only by the folder check and a check of the name shown on the start page, so a backup that landed in anna.ile would go unnoticed.

The restore is the other half. Ben's file is overwritten with "answers given later" before Restore is chosen, so the final comparison with "answers of ben" can pass only if the file really came back from the backup. The program ends after a restore, so the test waits up to 5000 ms for the window to be destroyed and only then reads the files. It compares annaFile and the copy under usb/anna.ile with "answers of anna", which shows that ben's backup and restore touched neither. Because both paths were stored earlier, these reads do not depend on the program state after the window is gone.

The opening comment has to mention the new scenario, since it serves as the list of what the file covers. No program code changes. The fixture is parameterised by product mode, so the new case runs for modes 5 and 6 without further set-up. I leave out whether a restore deletes files that the backup lacks, because that is a separate question and these checks should rest only on keeping the two learners apart.

@@ -1,5 +1,6 @@
 // The learner-management dialog driven as a learner does, in both products: back up, change a
-// record, restore, start again; a folder without a backup; a restore that fails midway.
+// record, restore, start again; two learners who share one backup folder; a folder without a
+// backup; a restore that fails midway.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,19 @@
     // On timeout, every message is printed joined by '|' to show where the command stopped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.texts.size() >= before + messages; }, 10000))
         << log.texts.join(u'|').toStdString();
+  }
+
+  // Switches to the learner `name` from the start page. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a switch that does not happen stops the test.
+  static void changeLearner(MainForm* form, const QString& name) {
+    choose(QStringLiteral("ChangeUser"));
+    // ChangeUser opens the login form. Typing a new name and pressing OK switches to that learner.
+    whenDialog<UserRegisterForm>([name](UserRegisterForm* login) {
+      login->findChild<QComboBox*>(QStringLiteral("cbNameList"))->setEditText(name);
+      click(login->findChild<QWidget*>(QStringLiteral("btOk")));
+    });
+    pressManageUser(form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return programState().LearnerName == name; }, 10000));
   }
 
   // Builds the progress file name from the first library's data file name plus ".qtag", placed in
@@ -216,14 +230,7 @@
   pressManageUser(form);
   ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 10000));
 
-  choose(QStringLiteral("ChangeUser"));
-  // ChangeUser opens the login form. Typing a new name and pressing OK switches to that learner.
-  whenDialog<UserRegisterForm>([](UserRegisterForm* login) {
-    login->findChild<QComboBox*>(QStringLiteral("cbNameList"))->setEditText(QStringLiteral("ben"));
-    click(login->findChild<QWidget*>(QStringLiteral("btOk")));
-  });
-  pressManageUser(form);
-  ASSERT_TRUE(QTest::qWaitFor([] { return programState().LearnerName == QLatin1String("ben"); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(changeLearner(form, QStringLiteral("ben")));
   // The new learner gets a folder in the install with its own userbook_choice subfolder.
   EXPECT_TRUE(QFileInfo(install_.path(QStringLiteral("ben.ile/userbook_choice"))).isDir());
   EXPECT_TRUE(QTest::qWaitFor(
@@ -233,6 +240,38 @@
       },
       5000));
   form->close();
+}
+
+TEST_P(LearnerRecords, TwoLearnersKeepTheirBackupsInOneFolder) {
+  MainForm* form = start();
+  ASSERT_NE(form, nullptr);
+  const QString usb = install_.path(QStringLiteral("usb"));
+  const QString annaFile = progressFile();
+  writeFile(annaFile, "answers of anna");
+  MessageLog log;
+  pickFolder(usb);
+  manage(form, QStringLiteral("Backup"), log);
+
+  ASSERT_NO_FATAL_FAILURE(changeLearner(form, QStringLiteral("ben")));
+  // LearnerDir is ben's from here on, so progressFile() now names ben's file.
+  const QString benFile = progressFile();
+  writeFile(benFile, "answers of ben");
+  pickFolder(usb);
+  manage(form, QStringLiteral("Backup"), log);
+  EXPECT_EQ(log.texts.last(), QStringLiteral("学习记录已经备份到 %1/ben.ile。").arg(usb));
+  EXPECT_EQ(QDir(usb).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            (QStringList{QStringLiteral("anna.ile"), QStringLiteral("ben.ile")}));
+
+  // Ben's restore brings back ben's answers and leaves anna's records and backup alone.
+  writeFile(benFile, "answers given later");
+  QPointer<MainForm> alive(form);
+  pickFolder(usb);
+  manage(form, QStringLiteral("Restore"), log);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
+  EXPECT_EQ(readFile(benFile), QByteArray("answers of ben"));
+  EXPECT_EQ(readFile(annaFile), QByteArray("answers of anna"));
+  EXPECT_EQ(readFile(usb + QStringLiteral("/anna.ile/") + QFileInfo(annaFile).fileName()),
+            QByteArray("answers of anna"));
 }
 
 TEST_P(LearnerRecords, RestoreFromAFolderWithoutTheLearnersBackupChangesNothing) {
